Night Relay and Far Orbit both fade out over their last section, but the fade length is a hand-worked beat count kept apart from the section list. Changing the number of bars in either closing section leaves the fade out of step with it. The fade length should follow the closing section by itself, and both songs should keep the fade they have today.

Both fading songs store one fact twice. In Night Relay the "sign off" section is 8 bars long, and `endingBeats` is separately set to 32.0, with a comment warning that the number has to follow if that section changes length. Far Orbit does the same with a "fade" section of 4 bars and an `endingBeats` of 12.0, where the comment works out four bars of three. Nothing connects the two values except those comments, so a change to the bar count alone compiles and silently gives a fade that no longer matches its section.

The number can be derived from data the plan already holds: the bars of the last entry in `sections`, multiplied by `beatsPerBar`. I put that into a small helper, `fadeOverLastSection`, which also sets `ending` to `Ending::FadeOut`, because the two fields only make sense together here. Writing the product inline in each song would still repeat the rule and the choice of section. Deriving the length in the renderer would reach into other files, and it would take away a plan's freedom to choose a fade that differs from its last section. Keeping the helper beside `addVoice` leaves `SongPlan` as plain data, and a song that wants another span can still set `endingBeats` directly.

For Night Relay, `beatsPerBar` defaults to 4 in `SongPlan`, so 8 bars give 32.0, the value written by hand today. For Far Orbit, 4 bars of three beats give 12.0, again the same. Both products are small integers converted to double, so they are exactly equal to the present literals and the finished plans do not change. The difference appears when a section is altered: if "sign off" grew to 12 bars, the present lines would keep 32.0 and cover only 8 of them, while the helper gives 48.0.

Order matters, because the helper reads `sections.back()`. It has to run after the section list is assigned, since calling `back()` on an empty vector is undefined behaviour. I therefore place each call directly after its section list and state the requirement in the helper's comment. The metre must be set by then too, otherwise Far Orbit would be computed with the default of four beats. The comments that explain the hand calculation go away with the numbers, while the short remarks on why each song fades stay next to the calls.

The asset builder makes a music job from each plan that `trackCatalog` returns, so it gets the same fade values as before. A useful test would look up the two songs by title, check that `ending` is `Ending::FadeOut`, and pin `endingBeats` at 32.0 and 12.0. A second check could compare `endingBeats` with the last section's bars times `beatsPerBar`, which states the rule itself and stays valid if a closing section is lengthened later.

@@ -37,6 +37,14 @@
 int addVoice(SongPlan& plan, const VoicePatch& patch) {
   plan.voices.push_back(patch);
   return static_cast<int>(plan.voices.size()) - 1;
+}
+
+// Makes the song fade out over exactly its last section: the fade lasts that section's bars times
+// the beats in a bar. Both are read at the call, so the metre and the sections have to be set
+// beforehand, and there must be at least one section.
+void fadeOverLastSection(SongPlan& plan) {
+  plan.ending = Ending::FadeOut;
+  plan.endingBeats = static_cast<double>(plan.sections.back().bars * plan.beatsPerBar);
 }
 
 // The menu loop lasts 80 bars, just under 198 s: a whole number of 1024-sample AAC frames, so the
@@ -264,11 +272,6 @@
   s.room = {0.5, 0.5, 0.015};
   s.echoBeats = 0.75;
   s.echoFeedback = 0.4;
-  s.ending = Ending::FadeOut;  // the signal fades out over the last eight bars
-  // Thirty-two beats are exactly the eight bars of the sign-off section, about 15.2 s at this
-  // tempo. If that section changes length, this number has to follow, or the fade will no longer
-  // begin with it.
-  s.endingBeats = 32.0;
   const unsigned core = kBass | kChords;
   s.sections = {{"signal", 8, 0, kArp | kDrumsLight | kBass},
                 {"relay", 16, 0, kDrums | core | kArp | kLead | kCrash | kFill, 0},
@@ -277,6 +280,7 @@
                 {"relay again", 16, 0, kDrums | core | kArp | kLead | kCounter | kCrash | kFill, 0},
                 {"last call", 8, 1, kDrums | core | kCounter | kFill},
                 {"sign off", 8, 0, kDrumsLight | kArp | kChords}};
+  fadeOverLastSection(s);  // the signal fades out as the relay signs off
   return s;
 }
 
@@ -314,16 +318,13 @@
   s.room = {0.95, 0.5, 0.05};
   s.echoBeats = 1.5;
   s.echoFeedback = 0.5;
-  s.ending = Ending::FadeOut;  // drifting out of reach
-  // Twelve beats are four bars of three, the length of the fade section, and last 12 s at 60 beats
-  // per minute.
-  s.endingBeats = 12.0;
   s.sections = {{"far", 8, 0, kChords},
                 {"orbit", 8, 0, kChords | kArp | kBass},
                 {"signal", 16, 0, kChords | kArp | kBass | kLead, 0},
                 {"apogee", 8, 1, kChords | kCounter | kArp},
                 {"return", 12, 0, kChords | kArp | kBass | kLead | kCounter, 1},
                 {"fade", 4, 0, kChords | kArp}};
+  fadeOverLastSection(s);  // drifting out of reach
   return s;
 }
 
